Presigned URLs ignore the client's `additionalSignedHeaders` setting. A client configured to sign "host" still gets URLs whose signature leaves the host out, and nothing tells the caller. When "host" is among the configured names, a presigned URL should have the Host it will be requested with signed, and should say so in its `x-oss-additional-headers` query parameter. Other configured optional names stay unsigned in a URL, because their values are unknown when it is made. Clients that do not configure "host" must get the URLs they get today.

`presignObjectURL` builds its canonical request with an empty list as the last argument of `v4CanonicalRequest`, which is the list of additional signed headers. The client configuration has `additionalSignedHeaders` for this purpose, and its comment gives "host" as the first example. The setting therefore has no effect on a presigned URL, although it is documented for V4 signatures in general. The caller gets a valid URL and no hint that the option was dropped.

Passing the configured list straight through would be wrong. When a URL is made, the request does not exist yet, so the value of something like "content-length" is unknown. Naming such a header as signed without having its value would probably produce a signature that the service rejects. Host is different, because the URL itself fixes it. I therefore honour "host" and leave the other optional names unsigned, as they are today. Content-Type needs nothing new, since it already goes into `headers` whenever the request gives one. I also prefer not to return an error for the other names, because that would break clients that can presign today.

The value has to be the Host header that the holder's HTTP client will send. The bucket is either a sub-domain or part of the path, depending on the endpoint, and `buildUrl` already decides that. I take the host from a URL built by `buildUrl` with an empty query instead of repeating the addressing rule here, so the two cannot drift apart. One adjustment is needed: HTTP clients normally omit the port from Host when it is the scheme's default. The helper therefore drops a trailing ":443" under https and ":80" under http, and keeps any other port. An IPv6 literal without a port ends in "]", so its last group is not mistaken for a port.

The service also has to learn that host is covered, and in the query form that is the job of `x-oss-additional-headers`. The parameter joins `query` right after the security token, before the canonical request is computed, so the signature covers it like the other parameters. `v4AdditionalHeaderNames` lower-cases and de-duplicates the configured names, so "Host" and "host" in the configuration both match.

Take bucket "photos" on an https endpoint with sub-domain addressing and port 443 written out, on a client configured with "Host" and "content-length". Today the additional list is empty, the canonical request has no host line, and the query has no `x-oss-additional-headers`. With the change, the list is just "host", the header value is "photos." followed by the endpoint's host without ":443", and the URL carries `x-oss-additional-headers=host`. If the port is 9000 instead, the signed value keeps ":9000". With an empty `additionalSignedHeaders`, the list stays empty and no header or parameter is added, so the inputs to the signature are the same as now.

A caller who has configured "host" will notice two things. The URL is longer by one parameter, and its signature now holds only for requests that reach the service with that same Host. A proxy that rewrites Host would make such a URL fail, which is what signing the host means. The presign command goes through this same function, so it follows whatever its client is configured with. The comment at the top of the file lists what travels in the query, so it has to mention the new parameter as well.

Tests should presign with "Host" configured and recompute the signature with the expected host line, once with sub-domain addressing and once with path style. Another case should write the default port explicitly and check that the signed value omits it. A client configured with only "content-length" should get a URL without `x-oss-additional-headers`, and at a fixed signing time that URL should equal the one from an unconfigured client.

@@ -1,11 +1,30 @@
 // Presigned URLs with V4 query-string signatures: the signature and what it covers ride in the query
-// (x-oss-signature-version, x-oss-credential, x-oss-date, x-oss-expires, the token under STS), the
-// canonical request is the header form's with those parameters in its query and an unsigned payload.
+// (x-oss-signature-version, x-oss-credential, x-oss-date, x-oss-expires, the token under STS,
+// x-oss-additional-headers when the host is signed too), the canonical request is the header form's
+// with those parameters in its query and an unsigned payload.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "oss/oss_client.h"
 #include "oss/oss_client_impl.h"
 #include "oss/oss_signer_v4.h"
 
 namespace quorvane::oss {
+
+namespace {
+
+// The Host header an HTTP client sends for a URL of `endpoint`: host[:port], where the scheme's
+// default port is left out even when the URL writes it.
+std::string hostHeaderOf(const OSSEndpoint& endpoint, const std::string& url) {
+    const auto start = url.find("://") + 3;
+    auto host = url.substr(start, url.find_first_of("/?", start) - start);
+    const std::string defaultPort = endpoint.scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+    return host;
+}
+
+}  // namespace
 
 // Builds a presigned URL for one object, valid for `r.expires` from the signing time. Every
 // rejected check returns nullopt and, when `error` is non-null, fills it; the checks run before
@@ -46,10 +65,21 @@
     // The token is added before the canonical request is built, so the signature covers it like
     // the other query parameters.
     if (credentials->securityToken) query.emplace_back("x-oss-security-token", *credentials->securityToken);
+    // Of the optional headers the client is configured to sign, only the host is known before the
+    // request exists: the URL fixes it. The others stay unsigned here.
+    const auto configured = v4AdditionalHeaderNames(c.conf.additionalSignedHeaders);
+    std::vector<std::string> additional;
+    if (std::find(configured.begin(), configured.end(), "host") != configured.end()) {
+        additional.emplace_back("host");
+        query.emplace_back("x-oss-additional-headers", "host");
+    }
     foundation::Headers headers;
     // A given Content-Type enters the canonical request, so the signature depends on it.
     if (!r.contentType.empty()) headers.emplace_back("Content-Type", r.contentType);
-    const auto canonical = v4CanonicalRequest(r.method, r.bucketName, r.objectKey, query, headers, {});
+    // Taken from the URL itself, so that it follows the endpoint's bucket addressing.
+    if (!additional.empty())
+        headers.emplace_back("Host", hostHeaderOf(*c.endpoint, buildUrl(*c.endpoint, r.bucketName, r.objectKey, {})));
+    const auto canonical = v4CanonicalRequest(r.method, r.bucketName, r.objectKey, query, headers, additional);
     // The signature is appended only after the canonical request is fixed, so it is never part of
     // what it signs.
     query.emplace_back("x-oss-signature", v4Signature(credentials->accessKeySecret, date, c.region,
